The shell tests treat the twelve tool windows mostly as a group. The main menu test only checks that all windows are open after all buttons were clicked, so two buttons opening each other's windows would pass. The menu and help check stops at the first window that fails to open, which hides the rest. Opening with Enter and starting afresh after closing are checked on the gages window alone.

Each tool window should be checked on its own for opening, reopening, position, closing with the main menu, menu bar and help, and a failure should name its window. Existing checks must stay.

The button test clicks every push button of the main menu in a loop. After that it walks through kTools and expects each window to be open with the right title. Nothing in between connects a particular button with a particular window. The test proves that the set of buttons opens the set of windows, which is less than a user relies on when pressing one caption.

A concrete case shows the gap. Suppose the "Units Conversion" button opens the material weights window and the "Material Weights" button opens the units window. Under the present lines each first click opens one window, each second click leaves the number of top-level widgets unchanged, and at the end registry.Find returns a correctly titled window for both ids. The test passes although two buttons are wrong.

The same test also carries a leftover. It stores QApplication::activeWindow() in a local called window and then silences the unused variable with a cast to void. That looks like an intended check that the second press returns the same window. The registry can answer that directly: Find for the tool's id must give the same pointer before and after the second click.

The menu and help test has a different weakness. It loops over a table and uses ASSERT_NE on the opened window, which is right for a single window because the pointer is dereferenced below. In a loop, however, the assertion ends the whole test. If the section calculator, second in the table, failed to open, the ten windows after it would not be examined in that run, and one broken window would look like the only problem.

The table itself can also fall behind. The loop visits only the windows that have an entry in cases, so a tool that is added to kTools without an entry is skipped silently. The list of instances should come from kTools, and the table should only supply the expectation. A missing entry then becomes a failure and not an absence.

Two more behaviours are checked on one window only. The Enter test ends with a lookup of ToolId::Gages, and the test of a closed window opens, closes and reopens ToolId::Gages. Both behaviours are meant for every window, and the registry promises in general that a closed window starts afresh. A fault tied to the creation of one particular window would not show up there.

I want a value-parameterised fixture over ToolId, derived from Shell. It fits the way Shell already works, because each instance gets its own services, state and registry, and the destructor closes and deletes whatever is left. The alternative is to keep the loops and replace the assertions by an expectation followed by continue. That would let the loop go on, but all windows would still share one registry and one test name, and each new check would need its own loop.

The instances need readable names, since a plain index would force a reader to count through the enum. gtest does not accept blanks or punctuation in such names, so I keep only the letters and digits of the button caption. "Minimum Bolt Edge Dist." becomes MinimumBoltEdgeDist and "Slenderness (K) Values" becomes SlendernessKValues. The twelve captions remain distinct after this reduction, which matters because duplicate names are rejected.

The parameter is the bare ToolId and not the ToolSettings entry. ToolSettings holds string views, and gtest would print such a struct as raw bytes with pointers in them, which differ from run to run. The fixture looks the settings up once and keeps a reference to them, so the tests can use the id, both captions and the help number without repeating the lookup. SettingsOf must not be asked about the About window, and this is safe because the instances are built from kTools, which does not contain it.

With that fixture the swapped buttons no longer pass. In the UnitsConversion instance the button is found by its caption, one click follows, and registry.Find(ToolId::UnitsConversion) returns null because the other window has opened. The assertion fails there, and the MaterialWeights instance fails in the same way. I also check that no other tool is open after the click, so a button that opens its own window and a second one is caught as well.

Splitting the button test would lose one thing that it proves today, namely that the windows remain open while the others are being opened. I therefore keep a short Shell test that clicks all the buttons and then expects every tool to be found. The title, the modeless state and the unchanged number of top-level widgets move into the instance for each window, so no existing expectation disappears.

Two further behaviours suit the same fixture. A window that is moved and closed must reopen at that place, and an open window must receive exactly one close event when the main menu closes. The neighbouring tests of position and closing order probably deal with only some of the windows, so I leave them alone and add the general statement beside them. For positions I use two places in succession, (50, 60) and then (70, 90). A window that happens to be centred on the first place cannot satisfy both by accident, and the second place also shows that a newer position replaces the older one. I name no settings key, because the test needs only the outcome.

The menu and help checks become two tests, so a wrong menu caption and a wrong help topic are reported separately. The help calls are still cleared before F1 and again before the help item, since each way must produce exactly one call. The expected topic still comes from the settings table, so this remains a check of agreement between the window and its entry, as it is now.

I restrict this to what holds for all twelve tool windows. Checks that concern only a subset, such as printing, have expectations of their own and can stay as they are. The cost is more test instances and more window openings, which seems acceptable for widgets created in a test process. The test names change, so any filter that selects the old names would have to be adapted; whether there is one still has to be checked.

@@ -5,6 +5,10 @@
  * their actions are found by object name and triggered, and the outcome is read back from the
  * recorded lists. Answers for dialogs and printing have to be queued before the action that uses
  * them. A closed window leaves the registry at once, while its deletion waits for Flush.
+ *
+ * What must hold for every tool window is written once as a test of EachToolWindow. It runs as a
+ * separate instance for each entry of kTools, named after the window's main menu button, so a
+ * failure in one window neither hides the others nor leaves open which window it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +20,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/program_state.h"
@@ -57,6 +64,45 @@
   ToolContext context;
   WindowRegistry registry;
 };
+
+// Runs its tests once for each tool window, each time with services, state and registry of its own.
+class EachToolWindow : public Shell, public ::testing::WithParamInterface<ToolId> {
+ protected:
+  // The main menu's button for this window, found by its caption, or null.
+  QPushButton* ButtonIn(const MainMenuWindow& menu) const {
+    for (QPushButton* button : menu.centralWidget()->findChildren<QPushButton*>()) {
+      if (button->text().toStdString() == tool.buttonCaption) return button;
+    }
+    return nullptr;
+  }
+
+  // Expects this window to be open and the other eleven to be closed.
+  void ExpectOnlyThisToolOpen() const {
+    for (const ToolSettings& other : kTools) {
+      EXPECT_EQ(registry.Find(other.id) != nullptr, other.id == tool.id) << other.caption;
+    }
+  }
+
+  const ToolSettings& tool = SettingsOf(GetParam());
+};
+
+std::vector<ToolId> AllTools() {
+  std::vector<ToolId> ids;
+  for (const ToolSettings& tool : kTools) ids.push_back(tool.id);
+  return ids;
+}
+
+// The button caption reduced to letters and digits, because gtest accepts neither blanks nor
+// punctuation in the name of an instance.
+std::string InstanceName(const ::testing::TestParamInfo<ToolId>& info) {
+  std::string name;
+  for (const char c : SettingsOf(info.param).buttonCaption) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolWindow, ::testing::ValuesIn(AllTools()), InstanceName);
 
 // Flattens a menu bar into one string per top-level entry, with submenu items in brackets: a
 // Tables menu with two items gives "&Tables[first,second]". Ampersands stay in, so the expected
@@ -146,26 +192,33 @@
   EXPECT_EQ(registry.Find(ToolId::About), nullptr);
 }
 
-TEST_F(Shell, EachButtonOpensOneWindowAndASecondPressBringsItBack) {
-  MainMenuWindow menu(context, registry);
-  for (QPushButton* button : menu.centralWidget()->findChildren<QPushButton*>()) {
-    button->click();
-    // Counted after the first click, so the new window is already included and only a second one
-    // made by the next click would change the size.
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
-    QWidget* window = QApplication::activeWindow();
-    button->click();
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size())
-        << button->text().toStdString();
-    (void)window;
-  }
-  // Nothing but the button clicks has opened a window here, so each entry of kTools must be
-  // reachable from one of the buttons.
+TEST_P(EachToolWindow, OpensFromItsButtonAndASecondPressBringsItBack) {
+  MainMenuWindow menu(context, registry);
+  QPushButton* button = ButtonIn(menu);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  // Nothing but this click has opened a window here, so a button connected to the wrong tool fails
+  // at once.
+  QWidget* window = registry.Find(tool.id);
+  ASSERT_NE(window, nullptr);
+  ExpectOnlyThisToolOpen();
+  EXPECT_EQ(window->windowTitle().toStdString(), tool.caption);
+  EXPECT_FALSE(window->isModal());
+
+  // Counted after the first click, so the new window is already included and only a second one
+  // made by the next click would change the size.
+  const auto before = QApplication::topLevelWidgets().size();
+  button->click();
+  EXPECT_EQ(registry.Find(tool.id), window);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+TEST_F(Shell, TheWindowsOfAllButtonsStayOpenTogether) {
+  MainMenuWindow menu(context, registry);
+  for (QPushButton* button : menu.centralWidget()->findChildren<QPushButton*>()) button->click();
+  // Looked up only after the last click, so a window that closed another one would be noticed.
   for (const ToolSettings& tool : kTools) {
-    QWidget* window = registry.Find(tool.id);
-    ASSERT_NE(window, nullptr) << tool.caption;
-    EXPECT_EQ(window->windowTitle().toStdString(), tool.caption);
-    EXPECT_FALSE(window->isModal());
+    EXPECT_NE(registry.Find(tool.id), nullptr) << tool.caption;
   }
 }
 
@@ -181,18 +234,30 @@
   EXPECT_NE(registry.Find(ToolId::Gages), nullptr);
 }
 
-TEST_F(Shell, AClosedWindowStartsAfresh) {
-  QWidget* first = registry.Open(ToolId::Gages);
+TEST_P(EachToolWindow, OpensOnEnterAtItsFocusedButton) {
+  MainMenuWindow menu(context, registry);
+  menu.show();
+  QPushButton* button = ButtonIn(menu);
+  ASSERT_NE(button, nullptr);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
+  // The other windows must stay closed: Enter belongs to the focused button and not to a default
+  // button of the main menu.
+  ExpectOnlyThisToolOpen();
+}
+
+TEST_P(EachToolWindow, StartsAfreshAfterItIsClosed) {
+  QWidget* first = registry.Open(tool.id);
   ASSERT_NE(first, nullptr);
   // A dynamic property tags this one instance. Comparing addresses would prove little later, as a
   // new window may be given the memory of a deleted one.
   first->setProperty("marker", 1);
-  EXPECT_EQ(registry.Open(ToolId::Gages), first);
+  EXPECT_EQ(registry.Open(tool.id), first);
   EXPECT_EQ(first->property("marker").toInt(), 1);
 
   first->close();
-  EXPECT_EQ(registry.Find(ToolId::Gages), nullptr);
-  QWidget* second = registry.Open(ToolId::Gages);
+  EXPECT_EQ(registry.Find(tool.id), nullptr);
+  QWidget* second = registry.Open(tool.id);
   ASSERT_NE(second, nullptr);
   // An invalid property means the tag was never set on this object, so the second window is new
   // and not the closed one shown again.
@@ -217,6 +282,21 @@
   // The position is written on closing, and the next opening reads it back from the same key.
   EXPECT_EQ(services.settings["windows/gage"], "50,60");
   EXPECT_EQ(registry.Open(ToolId::Gages)->pos(), QPoint(50, 60));
+  Flush();
+}
+
+TEST_P(EachToolWindow, ReopensWhereItWasLeft) {
+  QWidget* window = registry.Open(tool.id);
+  ASSERT_NE(window, nullptr);
+  // Two places in succession: a window that happens to be centred on the first one cannot pass by
+  // accident, and the second one has to replace the first.
+  for (const QPoint& place : {QPoint(50, 60), QPoint(70, 90)}) {
+    window->move(place);
+    window->close();
+    window = registry.Open(tool.id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), place);
+  }
   Flush();
 }
 
@@ -262,6 +342,21 @@
   Flush();
 }
 
+TEST_P(EachToolWindow, ClosesOnceWithTheMainMenu) {
+  MainMenuWindow menu(context, registry);
+  menu.show();
+  CloseRecorder recorder;
+  QWidget* window = registry.Open(tool.id);
+  ASSERT_NE(window, nullptr);
+  recorder.ids[window] = tool.id;
+  window->installEventFilter(&recorder);
+  menu.close();
+  // One entry means that the window was closed like any other, and not merely forgotten by the
+  // registry or closed a second time.
+  EXPECT_EQ(recorder.order, std::vector<ToolId>{tool.id});
+  EXPECT_EQ(registry.Find(tool.id), nullptr);
+}
+
 TEST_F(Shell, ClosingTheMainMenuWithNoToolOpenStillQuitsHelp) {
   MainMenuWindow menu(context, registry);
   menu.show();
@@ -276,7 +371,7 @@
   QStringList menus;
 };
 
-TEST_F(Shell, EveryToolWindowHasItsMenusAndHelpTopic) {
+TEST_P(EachToolWindow, HasItsMenus) {
   // Shared by the three list windows. Its PDF entry has the mnemonic on D, whereas the print menus
   // with a Fonts entry have it on P.
   const QString kPrintListMenu = "&Print[&Print,Print Pre&view,Export P&DF...]";
@@ -299,27 +394,36 @@
       {ToolId::ThermalExpansion, {kPrintListMenu, "&Help"}},
       {ToolId::Gages, {"&Help"}},
   };
-  for (const WindowCase& c : cases) {
-    const ToolSettings& settings = SettingsOf(c.id);
-    auto* window = qobject_cast<ToolWindow*>(registry.Open(c.id));
-    ASSERT_NE(window, nullptr) << settings.caption;
-    EXPECT_EQ(MenuBarTitles(window), c.menus) << settings.caption;
-    EXPECT_EQ(window->helpContext(), settings.helpContext);
-
-    // The expected topic comes from the settings table, so this checks that the window and its
-    // table entry agree, not the number itself.
-    const HelpCall topic{HelpCall::Kind::Context, "QRVsw.HLP", settings.helpContext};
-    // Cleared before each way of asking, so that F1 and the menu item must each produce exactly
-    // one call.
-    services.helpCalls.clear();
-    QTest::keyClick(window, Qt::Key_F1);
-    EXPECT_EQ(services.helpCalls, std::vector<HelpCall>{topic}) << "F1 in " << settings.caption;
-
-    services.helpCalls.clear();
-    window->findChild<QAction*>("hlp")->trigger();
-    EXPECT_EQ(services.helpCalls, std::vector<HelpCall>{topic}) << "Help in " << settings.caption;
-    window->close();
-  }
+  // The instances come from kTools and not from this table, so a window without an entry above
+  // fails here and is not skipped.
+  const WindowCase* expected =
+      std::find_if(std::begin(cases), std::end(cases),
+                   [this](const WindowCase& c) { return c.id == tool.id; });
+  ASSERT_NE(expected, std::end(cases)) << "no menus are listed for " << tool.caption;
+  auto* window = qobject_cast<ToolWindow*>(registry.Open(tool.id));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MenuBarTitles(window), expected->menus);
+}
+
+TEST_P(EachToolWindow, AsksForItsHelpTopicByF1AndByTheHelpItem) {
+  auto* window = qobject_cast<ToolWindow*>(registry.Open(tool.id));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->helpContext(), tool.helpContext);
+
+  // The expected topic comes from the settings table, so this checks that the window and its
+  // table entry agree, not the number itself.
+  const HelpCall topic{HelpCall::Kind::Context, "QRVsw.HLP", tool.helpContext};
+  // Cleared before each way of asking, so that F1 and the menu item must each produce exactly
+  // one call.
+  services.helpCalls.clear();
+  QTest::keyClick(window, Qt::Key_F1);
+  EXPECT_EQ(services.helpCalls, std::vector<HelpCall>{topic}) << "by F1";
+
+  services.helpCalls.clear();
+  auto* help = window->findChild<QAction*>("hlp");
+  ASSERT_NE(help, nullptr);
+  help->trigger();
+  EXPECT_EQ(services.helpCalls, std::vector<HelpCall>{topic}) << "by the help item";
 }
 
 // Every window that prints: the three ways give the same pages, each failure
